When reading the stopwatch's folder breaks off partway, the calendar silently loses the bold marks of days whose run files were not reached. Give a partly read folder one more chance, keeping the marks already found, so that a passing read error does not hide runs.

computeDayMasks lists the stopwatch's folder once and loops over listing.entries without looking at listing.status. The contract of listFolder says that a listing which fails midway still carries the entries read before the failure, and that these are never the whole folder. The calendar therefore shows a shortened set of marks that looks complete. A day without a mark reads as a day without runs, so the user has no reason to look further.

I want to list the folder a second time when the first listing failed but returned some entries. If the second listing is complete, its entries alone are used. If it fails too, I join the entries of both. Duplicate names are harmless because the loop only sets bits and skips a day that is already marked. Joining also means that a worse second attempt cannot lose names the first one found. I could return empty masks on failure instead, but that would throw away correct marks. Searching day by day after a failure would probably read the same folder many times, so I prefer one repeat.

Take January 2026 as the only displayed month, with the readable runs QTM260105_0930.csv and QTM260114_1015.csv. If the listing breaks off after the first name, the present mask is 16, which is only day 5. With a complete second listing it becomes 16 + 8192 = 8208, so day 14 is marked as well. The result is also 8208 if the second listing fails but returns only the name from the 14th, because both sets of entries are joined.

A failed listing without entries is not repeated. That is what I expect for a missing folder, where a second attempt would hardly help, and the masks stay zero there. A successful listing is still made exactly once, so the usual cost does not change. Tests should use a fake file system that breaks off the first listing and completes the second, one that breaks off both at different names, and one that counts the calls for a successful listing and for one that fails without entries.

@@ -1,4 +1,4 @@
-// The calendar's day masks from one scan of the stopwatch's folder.
+// The calendar's day masks from one scan of the stopwatch's folder, repeated once if it breaks off.
 #include <cctype>
 
 #include "run_catalogue.h"
@@ -38,6 +38,18 @@
     return true;
 }
 
+// The entries of `folder`, listed a second time when the first listing broke off midway. When both
+// break off, the entries of both: a name can then occur twice, which the masks do not mind.
+FolderListing listRunFolder(FileSystem& fs, const std::string& folder) {
+    FolderListing first = fs.listFolder(folder);
+    // A failure without any entry (such as a missing folder) is not worth a second try.
+    if (first.ok() || first.entries.empty()) return first;
+    FolderListing second = fs.listFolder(folder);
+    if (second.ok()) return second;
+    first.entries.insert(first.entries.end(), second.entries.begin(), second.entries.end());
+    return first;
+}
+
 }  // namespace
 
 // Mask n belongs to spans[n], and bit dd-1 stands for day dd: day 5 sets 1 << 4 = 16.
@@ -52,7 +64,7 @@
         const std::string folder = withTrailingSlash(page.stopwatchFolder());
         // One listing of the folder replaces a wildcard search per day; each name is then matched
         // against every displayed month.
-        FolderListing listing = fs.listFolder(folder);
+        const FolderListing listing = listRunFolder(fs, folder);
         std::string prefix;
         int yy = 0, mm = 0, dd = 0;
         for (const FolderEntry& entry : listing.entries) {
